The heart rule tests leave several documented boundaries loose. The comment on hearts owed for time away says 12 / 3 = 6 and gives a 6-second interval, while the rule is one heart per 5 seconds, or per 2 under review, and its cases would pass with the wrong interval. Please correct that explanation and pin the exact limits: owed hearts, far-future stamps, a clock moved back, single free slots, the last permitted place draw, taps on half-unit edges, and the queue's contents after a slot is dropped. A small slip in a rule should then fail a test.

I start with the cases for hearts owed for time away, because something there is plainly wrong. The comment explains the expected values as 12 / 6 = 2 without a review and 12 / 3 = 6 under review. The second quotient is 4, not 6, so the comment cannot explain the row next to it. The contract declared for heartsOwed is one heart per 5 seconds, or per 2 seconds under review. With those intervals 12 seconds owe 2 and 6, which are the values the table expects.

The likely source of the mix-up is the difference between the two timing rules. isDue asks whether more than 5 seconds have passed, or more than 2, and it works on whole seconds. It therefore first answers yes at 6 and at 3. heartsOwed takes a double and counts complete intervals of 5 or 2 seconds. The comment carries the whole-second thresholds over to a division where they do not belong. I want the new comment to state both facts, so that the next reader does not merge them again.

The rows themselves share the weakness. Suppose heartsOwed used 6 seconds where it should use 5. Then 12.0 seconds would still give 2, 4.9 would still give 0, and 1e12 would still be cut to 20 free slots. Every row without a review would pass. With the new rows the same mistake fails: 5.0 seconds must owe 1 heart, whereas a 6-second interval gives 0, and 30.0 seconds must owe 6, whereas a 6-second interval gives 5.

For each interval I pin the value just below and exactly at a multiple. Without a review, 9.9 seconds owe 1 and 10.0 owe 2. Under review, 1.9 owe 0, 2.0 owe 1, 3.9 owe 1 and 4.0 owe 2. The exact multiples are small integers divided by small integers, so the quotients are exact in a double and the expectations do not depend on rounding. The values just below are far enough from the boundary to be safe as well.

The cap on free slots deserves the same treatment. 100 seconds owe exactly 20 hearts, so I test that time with 19, 20 and 21 free slots and expect 19, 20 and 20. This separates a cap that bites one too early from one that bites too late. I also add negative infinity, which is negative time and owes none, and positive infinity with no free slots, where the cap must win and the result is 0.

For isDue, the existing rows cover a stamp 100 seconds ahead of the clock and the lowest int32_t stamp. The opposite extreme is more treacherous. With the highest int32_t value as the stamp and -10 as the current time, the true difference is -2147483657, which does not fit in 32 bits. Wrapped arithmetic would turn it into 2147483639, and the heart would look long overdue. The contract takes a later stamp as now, so the answer must be false.

In the same place I add rows for the shorter interval: the tutorial alone is not yet due at 2 seconds, and review and tutorial together are due at 3. Together they state that the tutorial shortens the wait exactly as a review does, and that combining the two does not lengthen it. They belong in this table because it already runs each row through isDue with both flags.

spawnStamp is checked with a stamp 100 seconds ahead and one 100 seconds behind. I add a stamp only 1 second ahead, which must also become now. More useful is the combination of the two functions: I take the stamp that spawnStamp returns for kT + 100 at kT and ask isDue at kT + 5 and kT + 6. The answers must be false and then true. That is the promise made for a clock that was moved back, namely that the next heart comes one interval later.

lowestEmptySlot ends with a full table that returns -1. A loop that stopped one slot short would also return -1 there, so the check cannot notice a missed last slot. I fill the table and open one gap at a time, for each of the kSlots positions, and expect the gap's own index. Thirty small checks cost nothing, and SCOPED_TRACE names the gap when one fails.

For drawFreePlace, the remaining off-by-one risk is the last permitted draw. An implementation could draw 101 times and yet ignore the result of the final draw. I let the first 100 draws land on place 4, which is taken, and the 101st land on place 29, which is free. The expected result is 29 with draws equal to HeartRules::kPlaceDraws. I compare with the constant instead of repeating 101 in the code, so the check follows the declared limit.

The draws are also documented as uniform 32-bit values reduced modulo 30. If such a value passed through a signed int, the highest one would typically become -1, and its remainder would be -1 instead of a place. With all places free, a draw of 4294967295 must give 15, since 30 times 143165576 is 4294967280. That one value is enough to pin unsigned arithmetic.

The tap cases use a heart at 100, 200 that is 40 by 60, so every edge falls on a whole number. Truncating the anchor or half the width to an integer would change nothing there. I add a heart of 41 by 61 at 100.5, 200.5, which spans 80 to 121 in x and 200.5 to 261.5 in y. A tap at x 80 must hit, but a half width truncated to 20 would put the left edge at 80.5 and miss it. All these numbers are exact in a float.

The queue checks at the end look at two entries after a pop from a full queue. I continue from there: slot 0 has left, so it may be queued again, and it must land in the entry that just emptied. For removeSlot I prefer comparing the whole array to popping entries one by one, because a stale value anywhere behind the packed part shows in the array. A small helper, queueOf, builds the expected queue from a list of slots and leaves the rest at -1.

The removal cases drop the front, middle and back entry, the only entry, a slot that is not waiting, and any slot from an empty queue. The row with slot 0 alone matters because the vacated entry must become -1, and 0 is a real slot. The row 3, 7, 3, 3, 1 must become 7, 1, since the contract drops every entry naming the slot. A full queue without slot 12 then shows the whole tail moving forward. I only change tests here, and the existing expectations stay as they are.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -20,6 +22,13 @@
 HeartRules::Queue emptyQueue() {
     HeartRules::Queue q;
     q.fill(-1);
+    return q;
+}
+
+// The given slots packed at the front, every entry behind them unused.
+HeartRules::Queue queueOf(std::initializer_list<int32_t> slots) {
+    HeartRules::Queue q = emptyQueue();
+    std::copy(slots.begin(), slots.end(), q.begin());
     return q;
 }
 
@@ -38,6 +47,10 @@
         {kT + 100, kT, false, false, false},
         // A stamp from long ago cannot wrap the difference.
         {std::numeric_limits<int32_t>::min(), kT, false, false, true},
+        // Nor can one from far ahead: -10 minus this stamp would wrap to a large positive value.
+        {std::numeric_limits<int32_t>::max(), -10, false, false, false},
+        // The tutorial alone waits as long as a review, and both together are due at 3 as well.
+        {kT, kT + 2, false, true, false},  {kT, kT + 3, true, true, true},
     };
     for (const auto& c : cases) {
         // Widened before subtracting, since the difference from the lowest int32_t stamp does not
@@ -48,6 +61,11 @@
     }
     EXPECT_EQ(HeartRules::spawnStamp(kT + 100, kT), kT);
     EXPECT_EQ(HeartRules::spawnStamp(kT - 100, kT), kT - 100);
+    EXPECT_EQ(HeartRules::spawnStamp(kT + 1, kT), kT);
+    // After the clock was moved back, the next heart comes one interval after the corrected stamp.
+    const int32_t stamp = HeartRules::spawnStamp(kT + 100, kT);
+    EXPECT_FALSE(HeartRules::isDue(stamp, kT + 5, false, false));
+    EXPECT_TRUE(HeartRules::isDue(stamp, kT + 6, false, false));
 }
 
 TEST(HeartRules, HeartsOwedForTimeAwayStayWithinTheFreeSlots) {
@@ -57,10 +75,17 @@
         int freeSlots, owed;
     };
     const double inf = std::numeric_limits<double>::infinity();
-    // 12 seconds away owe 12 / 6 = 2 hearts, or 12 / 3 = 6 under review, and 4.9 seconds owe none
-    // because a part interval is dropped. Huge and infinite times are cut to the free slots;
+    // One heart per full 5 seconds away, or per 2 under review; a part interval is dropped. So 12
+    // seconds owe 2 or 6, and 4.9 seconds owe none. (isDue wants more than 5 or 2 whole seconds,
+    // which is why it first says yes at 6 or 3.) Huge and infinite times are cut to the free slots;
     // negative and NaN times owe 0.
     const Case cases[] = {
+        // Just below and exactly at a multiple of each interval.
+        {5.0, false, 20, 1},  {9.9, false, 20, 1}, {10.0, false, 20, 2}, {30.0, false, 20, 6},
+        {1.9, true, 20, 0},   {2.0, true, 20, 1},  {3.9, true, 20, 1},   {4.0, true, 20, 2},
+        // 100 seconds owe exactly 20: one slot fewer cuts that, one more adds nothing.
+        {100.0, false, 19, 19}, {100.0, false, 20, 20}, {100.0, false, 21, 20},
+        {-inf, false, 20, 0}, {inf, false, 0, 0},
         {12.0, false, 20, 2}, {12.0, true, 20, 6}, {4.9, false, 20, 0},  {1e12, false, 20, 20},
         {inf, true, 30, 30},  {-12.0, true, 20, 0}, {std::nan(""), false, 20, 0}, {100.0, false, 0, 0},
     };
@@ -79,6 +104,13 @@
     EXPECT_EQ(HeartRules::lowestEmptySlot(slots), 2);
     slots.fill(&a);
     EXPECT_EQ(HeartRules::lowestEmptySlot(slots), -1);
+    // A single gap is found wherever it is, the first and the last slot included.
+    for (int i = 0; i < HeartRules::kSlots; ++i) {
+        SCOPED_TRACE(testing::Message() << "gap at " << i);
+        slots.fill(&a);
+        slots[static_cast<std::size_t>(i)] = nullptr;
+        EXPECT_EQ(HeartRules::lowestEmptySlot(slots), i);
+    }
 }
 
 TEST(HeartRules, APlaceIsDrawnUntilAFreeOneComesUpOrTheDrawsRunOut) {
@@ -102,6 +134,17 @@
     // The first draw is 1 * 29, and 29 % 30 = 29; a range one place short could not reach it.
     EXPECT_EQ(HeartRules::drawFreePlace(used, [&] { return uint32_t(++draws) * 29u; }), 29);
     EXPECT_EQ(draws, 1);
+
+    // Place 29 is still the only free one. The last draw allowed counts like the others: 100 draws
+    // land on place 4 (taken), the 101st on 29.
+    draws = 0;
+    auto freeOnLastDraw = [&] { return ++draws < HeartRules::kPlaceDraws ? 4u : 29u; };
+    EXPECT_EQ(HeartRules::drawFreePlace(used, freeOnLastDraw), 29);
+    EXPECT_EQ(draws, HeartRules::kPlaceDraws);
+
+    // The highest draw stays unsigned: 4294967295 % 30 = 15, where a signed -1 would name no place.
+    used.fill(0);
+    EXPECT_EQ(HeartRules::drawFreePlace(used, [] { return std::numeric_limits<uint32_t>::max(); }), 15);
 }
 
 TEST(HeartRules, ATapHitsTheUnscaledPictureBoxEdgesIncluded) {
@@ -116,6 +159,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         EXPECT_EQ(HeartRules::hits(100.f, 200.f, 40.f, 60.f, c.x, c.y), c.hit);
+    }
+
+    // Half units count: a 41 x 61 heart at (100.5, 200.5) covers x 80..121, y 200.5..261.5.
+    const Case halves[] = {{80, 230, true},  {121, 230, true}, {79, 230, false},  {122, 230, false},
+                           {100, 201, true}, {100, 261, true}, {100, 200, false}, {100, 262, false}};
+    for (const auto& c : halves) {
+        SCOPED_TRACE(testing::Message() << "halves " << c.x << "," << c.y);
+        EXPECT_EQ(HeartRules::hits(100.5f, 200.5f, 41.f, 61.f, c.x, c.y), c.hit);
     }
 }
 
@@ -142,6 +193,41 @@
     EXPECT_EQ(HeartRules::popFront(q), 0);
     EXPECT_EQ(q[HeartRules::kSlots - 2], 29);
     EXPECT_EQ(q[HeartRules::kSlots - 1], -1) << "the last entry empties as the rest move forward";
+    // Slot 0 has left, so it may wait again, and it takes the entry that just emptied.
+    EXPECT_TRUE(HeartRules::enqueue(q, 0));
+    EXPECT_EQ(q[HeartRules::kSlots - 1], 0);
+}
+
+TEST(HeartRules, DroppingASlotLeavesTheOthersPackedInOrder) {
+    struct Case {
+        HeartRules::Queue before;
+        int32_t slot;
+        HeartRules::Queue after;
+    };
+    const Case cases[] = {
+        {queueOf({5, 2, 9}), 5, queueOf({2, 9})},
+        {queueOf({5, 2, 9}), 2, queueOf({5, 9})},
+        {queueOf({5, 2, 9}), 9, queueOf({5, 2})},
+        {queueOf({5, 2, 9}), 7, queueOf({5, 2, 9})},  // not waiting
+        {queueOf({0}), 0, emptyQueue()},              // leaves -1 behind, since 0 is a slot
+        {emptyQueue(), 7, emptyQueue()},
+        // enqueue refuses duplicates, but the rule drops every entry naming the slot.
+        {queueOf({3, 7, 3, 3, 1}), 3, queueOf({7, 1})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drop " << c.slot << " from " << testing::PrintToString(c.before));
+        HeartRules::Queue q = c.before;
+        HeartRules::removeSlot(q, c.slot);
+        EXPECT_EQ(q, c.after);
+    }
+
+    // In a full queue everything behind the dropped slot moves up and only the last entry empties.
+    HeartRules::Queue full = emptyQueue();
+    HeartRules::Queue without12 = emptyQueue();
+    for (int i = 0; i < HeartRules::kSlots; ++i) full[static_cast<std::size_t>(i)] = i;
+    for (int i = 0; i < HeartRules::kSlots - 1; ++i) without12[static_cast<std::size_t>(i)] = i < 12 ? i : i + 1;
+    HeartRules::removeSlot(full, 12);
+    EXPECT_EQ(full, without12);
 }
 
 }  // namespace
